When the system clock is set back, peers heard before the change carry a last-seen time that lies in the future. `pruneStale` never finds them stale until the clock has caught up, so a device that left the network can stay for an hour or more, ranked above peers that really are being heard.

Cleanup should count such a peer as last heard at the moment of that cleanup. It then survives that pass and ages normally afterwards. The corrected time may show in what callers read, and peers corrected together may be listed in insertion order. Peers with ordinary times must be treated as today.

`pruneStale` computes `limit` as `now` minus `staleAfter` and erases an entry when its `lastSeen` is below that limit and `keep` does not hold it. This works as long as time only moves forward. `DateTime` is wall-clock time, though, and the discovery service passes `m_clock.now()`, which probably follows the system clock. Once that clock is set back, an entry heard before the change has a `lastSeen` greater than `now`. Its age is negative, and the comparison with `limit` has no case for that.

Take a peer last seen at 12:00:00 that then leaves the network, with `staleAfter` at 8 seconds. The clock is set back one hour, and a prune runs with `now` at 11:00:05. The limit is 10:59:57, so 12:00:00 is not below it and the entry stays. It keeps staying until `now` is later than 12:00:08, which is more than an hour of showing a device that is gone. In the meantime `newestFirst` sorts by `lastSeen` and puts this entry above a peer that was really heard at 11:00:04.

I want the prune to set such a time back to `now` before it judges staleness. In the example the entry becomes last seen at 11:00:05. A prune at 11:00:13 has its limit at exactly 11:00:05, and because the comparison is strict, the entry still stays. A prune at 11:00:14 has its limit at 11:00:06 and removes it. A peer that is still alive reports again in the meantime, and its new record brings a correct time under the new clock. The peer heard at 11:00:04 is not ahead of `now`, so its time is not touched.

Erasing every entry that lies ahead of `now` would be shorter, but it would drop live peers merely because the clock moved, and they would vanish until their next report. Shifting all the affected entries by one common offset would keep the distances between them. However, after a small step back, some entries from before the change are still at or below `now` and would not be shifted, so an older entry could end up ranked above a newer one. Setting the time to `now` can make two entries equal, but it cannot reverse them.

The correction belongs in `pruneStale` because that function receives the current time as an argument. `newestFirst` receives no time, and a report's own `lastSeen` is a weaker basis for rewriting other entries. The cost is that a future time survives until the next prune. The service prunes with its clock's time, probably on a regular schedule, so that window should be short.

The corrected value has to keep the entry's own UTC flag, because `DateTime` equality compares `isUtc` as well as the instant. I therefore build it from the microseconds of `now` and the flag of the existing `lastSeen` instead of assigning `now` directly. Entries that `keep` holds are corrected too, so they age from the same point once they are released. With a `staleAfter` of zero or more, a corrected entry is never below the limit in the same call, so that call removes the same entries and returns the same count as before. `keep` is still asked only about stale entries.

One visible effect is that entries corrected in the same call share one `lastSeen`. `newestFirst` uses `std::stable_sort`, so they are listed in insertion order until a new report gives one of them a later time. Their real order is lost, which I accept for such a rare event, and a comment at the sort should say so. The summary at the top of the file should also mention that `pruneStale` can now change times as well as remove entries.

A test should insert a peer one hour ahead of `now`, prune, and check that the count is 0 and that `find` returns a `lastSeen` equal to `now` with the original UTC flag. A prune exactly 8 seconds later should keep the peer, and one a microsecond after that should remove it. A second entry slightly older than `now` should keep its time exactly. It is also worth checking that a held entry ahead of `now` is corrected but not removed.

@@ -3,7 +3,8 @@
  * `upsert`, which turns the sender into a source, has `makeRoomFor` evict an entry if a limit is
  * reached, and then appends or merges the record. The source and `heardAgain` stored with each
  * entry decide later evictions. Nothing expires by itself: old peers stay until the caller runs
- * `pruneStale`.
+ * `pruneStale`. That call also corrects times that lie ahead of its `now`, as they do once the
+ * system clock has been set back; such peers would otherwise stay until the clock caught up.
  */
 #include "discovery/discovery_peer_table.h"
 
@@ -19,6 +20,25 @@
 template<class Entries>
 auto entryOf(Entries& entries, std::string_view id) {
     return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.peer.id == id; });
+}
+
+// `time`, or the instant of `now` when `time` lies ahead of it. The UTC flag of `time` is kept, since
+// it takes part in the equality of two DateTimes.
+DateTime notAfter(const DateTime& time, const DateTime& now) {
+    if (time > now) {
+        return DateTime::fromMicrosecondsSinceEpoch(now.microsecondsSinceEpoch(), time.isUtc());
+    }
+    return time;
+}
+
+// An entry heard before the clock was set back can lie ahead of `now`. How long ago it was really
+// heard is unknown, so it counts as heard at `now`: a live peer is not dropped because the clock
+// moved, and a silent one ages from here on.
+template<class Entries>
+void correctTimesAhead(Entries& entries, const DateTime& now) {
+    for (auto& entry : entries) {
+        entry.peer.lastSeen = notAfter(entry.peer.lastSeen, now);
+    }
 }
 
 bool differsVisibly(const DiscoveredPeer& a, const DiscoveredPeer& b) {
@@ -106,6 +126,9 @@
 
 std::size_t DiscoveryPeerTable::pruneStale(const DateTime& now, std::chrono::microseconds staleAfter,
                                            const std::function<bool(const std::string& id)>& keep) {
+    // Done before anything is judged stale, and for the entries that `keep` holds too, so that they
+    // age from the same point once they are released.
+    correctTimesAhead(m_entries, now);
     const std::int64_t limit = now.microsecondsSinceEpoch() - staleAfter.count();
     // `keep` is asked only about stale entries and must not change the table, which is being
     // compacted meanwhile.
@@ -135,6 +158,8 @@
     for (const Entry& entry : m_entries) {
         peers.push_back(entry.peer);
     }
+    // Equal times keep the insertion order. Entries whose times one `pruneStale` call corrected are
+    // equal until they are heard again.
     std::stable_sort(peers.begin(), peers.end(), [](const auto& a, const auto& b) { return a.lastSeen > b.lastSeen; });
     return peers;
 }
